The report page limits its charts of the busiest disks, processes and control groups to ten lines, and its process table to twenty rows, but it does not say how many there were to choose from. A reader cannot tell whether the ten disks shown are ten of eleven or ten of four hundred. When one of these charts leaves something out, its note should also give the total number. When the process table leaves processes out, it should say how many and how much CPU they used together. Pages where nothing is left out should stay as they are.

The page makes several selections and is nearly silent about them. In `disks`, the chart `disk_busiest` takes the first ten entries of `rank` and carries the fixed note "the ten with the highest average". In `top`, the table loop stops at `k < 20` and the chart loop at `k < 10`. In `cgroups`, the charts for `cgcpu`, `cgmem`, `cgread` and `cgwrite` pass 10 to `busiest` with the same fixed note as the disks. The size of the full set is known at each of these points, but it never reaches the note.

The process table is the worst case. Its caption says "Top processes by CPU over the run", and after the twentieth row the table simply ends. Somebody who adds up the CPU seconds column cannot know that more processes exist, let alone whether they matter. A count alone does not answer that second question, because thirty unlisted processes may be negligible or may together outweigh the first row. So the table needs both the number of unlisted processes and their combined CPU.

For the charts I want one small helper, `in_all`, that returns an ending such as "; 57 disks in all" when the number exceeds the limit and an empty string otherwise. I append this ending and do not reword the notes. The top chart's note already continues after "the ten busiest" with an explanation of absent values, so a total in the middle would split it. Appending also means that anything looking for the present wording in a page still finds it.

The limit of ten is currently written as a literal in each of these places, including the inner loop in `top` that looks for namesakes among the charted processes. Once a note depends on whether the limit was exceeded, the loop and the note must use the same number, or the page could claim an omission that did not happen. I therefore give the limit a name, `most_lines`, and use it in the loops, in the calls to `busiest` and in `in_all`. The notes still spell out "the ten", so the comment at the constant has to say that the wording changes with it.

In `cgroups` the order of operations matters. `busiest` receives the result of `all_columns` directly and returns at most ten series, so the full count is gone once the chart has its lines. I need to hold the full list in a variable, read its size for the note, and only then move it into `busiest`. Doing this separately for CPU, memory and the read/write loop would triple the same steps, so a local lambda takes the declaration, id, title and unit. That also removes the two selections by the address of `tags::cgread`. The ids, titles, units and the order of the four charts stay the same.

For the table, the comment inside the loop already states the rule: a process's %CPU sum times the interval, divided by 100, gives CPU seconds, and the average divides by all snapshots of the capture. The line under the table applies the same rule to the summed `sum` of the unlisted processes, so its figures can be compared directly with the rows above. I place it as a `note` paragraph after the table and inside the figure. A 21st table row would look like a process and would leave the PID, peak and snapshot cells without a sensible value.

Take 23 processes, a 60-second interval and ten snapshots, where the last three in `order` have sums of 40, 30 and 20. Today the table shows twenty rows and nothing after them. With the change it is followed by "Not listed: 3 processes, in total 54 CPU seconds and 9.0 average %CPU.", since 90 * 60 / 100 is 54 and 90 / 10 is 9. The chart's note for the same capture gains "; 23 processes in all".

For disks, a capture with 57 disk columns today gives the note "the ten with the highest average", and afterwards "the ten with the highest average; 57 disks in all". With exactly ten disks, `in_all` compares 10 > 10 and returns an empty string, so the note keeps its present text. The count covers every series that was ranked, including idle ones, which is right for a statement about what the ten were chosen from.

Two cases in the table need care. When the interval is missing or unreadable, `interval` is not positive and CPU seconds cannot be computed, so that part of the sentence is dropped and only the average %CPU remains. When exactly one process is unlisted, the text has to say "1 process". With twenty processes or fewer, `listed` equals `order.size()` and the figure's markup is what it is today.

Tests should pin the boundaries: ten and eleven disks, ten and eleven control groups, and twenty and twenty-one processes, checking that the additions appear only above the limit. One case should check the two figures under the table against known sums, and another should leave out the interval and expect the average without CPU seconds. `build_page` keeps its signature, so the command-line tool and the fuzz target need no change.

@@ -130,6 +130,16 @@
     char b[64];
     snprintf(b, sizeof b, "%.*f", decimals, v);
     return b;
+}
+
+// The most lines a chart of the busiest gets. The notes of those charts spell it out as "the ten",
+// so their wording changes with it.
+constexpr size_t most_lines = 10;
+
+// The end of such a chart's note, saying how many the lines were chosen from: 57 disks give
+// "; 57 disks in all". Empty when the chart has room for all of them.
+std::string in_all(size_t n, const char* what) {
+    return n > most_lines ? "; " + std::to_string(n) + " " + what + " in all" : "";
 }
 
 // Leaves the body element open: build_page writes the closing tags on both of its ways out.
@@ -354,8 +364,9 @@
         // below leaves disks with equal averages in that order too.
         for (size_t i = 0; i < busy.size(); i++) rank.emplace_back(mean(busy[i]), i);
         std::stable_sort(rank.begin(), rank.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        chart c{"disk_busiest", "Busiest disks", unit_of(tags::diskbusy) + " busy", {}, false, 100, "the ten with the highest average"};
-        for (size_t k = 0; k < rank.size() && k < 10; k++) c.lines.push_back(busy[rank[k].second]);
+        chart c{"disk_busiest", "Busiest disks", unit_of(tags::diskbusy) + " busy", {}, false, 100,
+                "the ten with the highest average" + in_all(busy.size(), "disks")};
+        for (size_t k = 0; k < rank.size() && k < most_lines; k++) c.lines.push_back(busy[rank[k].second]);
         draw_chart(out, d, c);
     }
     std::vector<series> rd = all_columns(d, tags::diskread), wr = all_columns(d, tags::diskwrite);
@@ -404,7 +415,8 @@
            "<table class=\"top\"><tr><th>PID</th><th class=\"l\">Command</th><th>CPU seconds</th>"
            "<th>Average %CPU</th><th>Peak %CPU</th><th>Snapshots</th>";
     out += args ? "<th class=\"l\">Command line</th></tr>" : "</tr>";
-    for (size_t k = 0; k < order.size() && k < 20; k++) {
+    const size_t listed = std::min<size_t>(order.size(), 20);
+    for (size_t k = 0; k < listed; k++) {
         const process& p = d.top[order[k]];
         // Each row stands for one interval, so rows of 50, 100 and 150 %CPU at 60 seconds make 300
         // * 60 / 100 = 180 CPU seconds. The average divides by all snapshots of the capture, not
@@ -417,14 +429,28 @@
         if (args) out += "<td class=\"l\">" + escape(p.args) + "</td>";
         out += "</tr>";
     }
-    out += "</table></figure>\n";
-    chart c{"top_cpu", "Top processes, CPU over time", "%CPU", {}, false, 0, "the ten busiest; absent from a snapshot: below the capture's threshold, drawn as 0"};
-    for (size_t k = 0; k < order.size() && k < 10; k++) {
+    out += "</table>";
+    if (listed < order.size()) {
+        // Computed as in the rows, so the figures compare with theirs. Without an interval there
+        // are no CPU seconds to give, and only the average is written.
+        double rest = 0;
+        for (size_t k = listed; k < order.size(); k++) rest += d.top[order[k]].sum;
+        size_t others = order.size() - listed;
+        out += "<p class=\"note\">Not listed: " + std::to_string(others) +
+               (others == 1 ? " process" : " processes") + ", in total " +
+               (interval > 0 ? fixed(rest * interval / 100, 0) + " CPU seconds and " : "") +
+               fixed(n ? rest / n : 0, 1) + " average %CPU.</p>";
+    }
+    out += "</figure>\n";
+    chart c{"top_cpu", "Top processes, CPU over time", "%CPU", {}, false, 0,
+            "the ten busiest; absent from a snapshot: below the capture's threshold, drawn as 0" +
+                in_all(order.size(), "processes")};
+    for (size_t k = 0; k < order.size() && k < most_lines; k++) {
         const process& p = d.top[order[k]];
         std::string name = std::to_string(p.pid) + " " + p.comm;
         // A pid used again by the same program: two processes, told apart by
         // their first snapshot.
-        for (size_t j = 0; j < order.size() && j < 10; j++)
+        for (size_t j = 0; j < order.size() && j < most_lines; j++)
             if (j != k && d.top[order[j]].pid == p.pid && d.top[order[j]].comm == p.comm && !p.cpu.empty()) {
                 // Gives a suffix such as " from T0012". The buffer holds the widest int, and
                 // front() is valid because the test above excludes a process without rows. The
@@ -504,22 +530,17 @@
 }
 
 void cgroups(std::string& out, const capture_data& d) {
-    if (has(d, tags::cgcpu))
-        draw_chart(out, d, chart{"cg_cpu", "Control groups, CPU", unit_of(tags::cgcpu) + " of one CPU",
-                                 busiest(all_columns(d, tags::cgcpu), 10), false, 0,
-                                 "the ten with the highest average"});
-    if (has(d, tags::cgmem))
-        draw_chart(out, d, chart{"cg_mem", "Control groups, memory", unit_of(tags::cgmem),
-                                 busiest(all_columns(d, tags::cgmem), 10), false, 0,
-                                 "the ten with the highest average"});
-    // Read and write differ only in the chart's id and title, chosen by the address of the
-    // declaration.
-    for (const tag_decl* t : {&tags::cgread, &tags::cgwrite})
-        if (has(d, *t))
-            draw_chart(out, d, chart{t == &tags::cgread ? "cg_read" : "cg_write",
-                                     t == &tags::cgread ? "Control groups, read" : "Control groups, write",
-                                     unit_of(*t), busiest(all_columns(d, *t), 10), false, 0,
-                                     "the ten with the highest average"});
+    auto draw = [&](const tag_decl& t, const char* id, const char* title, const std::string& unit) {
+        if (!has(d, t)) return;
+        std::vector<series> all = all_columns(d, t);
+        // Made before the list is moved into busiest(), which keeps no count of what it drops.
+        std::string note = "the ten with the highest average" + in_all(all.size(), "control groups");
+        draw_chart(out, d, chart{id, title, unit, busiest(std::move(all), most_lines), false, 0, note});
+    };
+    draw(tags::cgcpu, "cg_cpu", "Control groups, CPU", unit_of(tags::cgcpu) + " of one CPU");
+    draw(tags::cgmem, "cg_mem", "Control groups, memory", unit_of(tags::cgmem));
+    draw(tags::cgread, "cg_read", "Control groups, read", unit_of(tags::cgread));
+    draw(tags::cgwrite, "cg_write", "Control groups, write", unit_of(tags::cgwrite));
 }
 
 }  // namespace
